The allocation report at the start of the multilevel benchmark can understate memory use. Blocks obtained with an explicit alignment, through `aligned_alloc`, `posix_memalign` or `memalign`, are not counted when they are handed out, yet their bytes are deducted when they are freed. A `realloc` that fails also deducts the old block, although that block stays in use. Both errors lower the printed peak, which is compared with the size of the dense projector the fit must not form. Aligned blocks should count like ordinary ones, and a failed `realloc` should leave the bytes in use unchanged.

The count rests on a balance: a block raises `live` when it is handed out and lowers it when it is freed, and `peak` records the highest value of `live`. The comment above the `__libc_` declarations claims that the whole process allocates through three functions, because operator new calls `malloc`. That holds only for ordinary alignment. Operator new for an over-aligned type normally calls `aligned_alloc`, and a library may call `posix_memalign` directly. None of those pass through `malloc`, `calloc` or `realloc` here.

The release side has no such gap, because glibc returns aligned blocks through the same `free`. The present `free` passes its pointer to `allocations.remove`, which subtracts `malloc_usable_size(p)` for any non-null pointer while `counting` is set. An aligned block is therefore missing from the number of allocations and from the largest size, and on release it pushes `live` below its true value. Later ordinary allocations then start from a level that is too low, so `peak` suffers even after the aligned block has gone.

Take a count that starts with `live` at 0, where a 4096-byte block comes from `aligned_alloc` with alignment 64, is freed, and is followed by a `malloc` of 4096 bytes. Today the first step changes nothing, the free takes `live` to about -4096, and the `malloc` brings it back to about 0. The peak is then close to 0 although at least 4096 bytes were in use twice. With the aligned call counted, `live` goes to about 4096, back to 0 and up to about 4096 again, so the peak is about 4096 and two allocations are counted.

The `realloc` error has a different cause. The present code calls `allocations.remove(old)` before `__libc_realloc`, because the size of the old block cannot safely be read once the call may have freed it. When the call fails for a positive `n`, though, the old block is still valid and still in use. With 1000 bytes live in that block, `live` drops to about 0 and stays there. I want to read the size first and subtract it only after the outcome is known, which leaves `live` at about 1000.

That means separating reading a block's size from subtracting it. `held` gives the bytes to take off, or 0 when counting is off or the pointer is null, and `remove` takes a number of bytes. `free` uses the two together, and `realloc` uses them on either side of the call. A null result with `n` equal to 0 must still subtract, since glibc frees the old block in that case. `remove` skips a zero, so a free outside the counted stretch does no atomic subtraction, which matters because the timed benchmarks run through the same `free`.

An alternative is to ignore frees of blocks that were never counted, but that needs a table of live pointers inside the allocator, and aligned blocks would still be absent from the report. Counting them at the source is simpler. glibc exports `__libc_memalign` beside the `__libc_` functions already declared, so one helper can serve the three aligned entry points.

Replacing those entry points means keeping their error behaviour. `aligned_alloc` should set `errno` to `EINVAL` and return null when the alignment is not a power of two. `posix_memalign` returns its error code instead: `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available, writing the output pointer only on success. `memalign` passes its arguments straight on. `malloc_usable_size` is valid for all of these blocks, so `free` needs no special case.

Whether the fit itself requests aligned blocks still has to be checked in the array growth code. If it does, the printed figures rise to their true values; otherwise the balance simply no longer depends on that. A check should allocate and free an aligned block while counting and expect one call, a peak of at least the requested size and `live` back at 0. A second should make a `realloc` fail with an impossibly large size and expect `live` to be unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,10 @@
 #include "ml_arrays.h"
 #include "ml_standardize.h"
 
-// Every allocation of the process passes through these three (operator
-// new calls malloc); they count while `counting` is set.
+// The allocations of the process pass through malloc, calloc, realloc and
+// the aligned forms below (operator new calls malloc or, for an over-aligned
+// type, aligned_alloc); they count while `counting` is set.
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
@@ -49,8 +52,12 @@
     while (now > prev && !peak.compare_exchange_weak(prev, now)) {
     }
   }
-  void remove(void* p) {
-    if (counting && p != nullptr) live -= int64_t(malloc_usable_size(p));
+  // The bytes to take off `live` when block p is freed; 0 while not counting.
+  int64_t held(void* p) const {
+    return counting && p != nullptr ? int64_t(malloc_usable_size(p)) : 0;
+  }
+  void remove(int64_t bytes) {
+    if (bytes != 0) live -= bytes;
   }
 };
 AllocationCount allocations;
@@ -67,14 +74,43 @@
   return p;
 }
 extern "C" void* realloc(void* old, size_t n) {
-  allocations.remove(old);
+  // Read before the call, which may free the old block; a call that fails
+  // (null for n > 0) leaves that block in use.
+  const int64_t held = allocations.held(old);
   void* p = __libc_realloc(old, n);
+  if (p != nullptr || n == 0) allocations.remove(held);
   allocations.add(p, n);
   return p;
 }
 extern "C" void free(void* p) {
-  allocations.remove(p);
+  allocations.remove(allocations.held(p));
   __libc_free(p);
+}
+
+// The aligned forms: their blocks come back through free as well.
+namespace {
+void* counted_memalign(size_t alignment, size_t n) {
+  void* p = __libc_memalign(alignment, n);
+  allocations.add(p, n);
+  return p;
+}
+bool power_of_two(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+}  // namespace
+
+extern "C" void* memalign(size_t alignment, size_t n) { return counted_memalign(alignment, n); }
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = counted_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 namespace velmora::testing {
